When a buffer's dtype does not match, the error should say what the caller passed. Today a complex array or a fixed-width string array is reported as "a struct", and a half-precision or single wide-character format as "unparseable format string". These are ordinary dtypes, and the present wording misleads. Name them properly in the message; which buffers are accepted must not change.

When `check_buffer_format` rejects a buffer, it describes the offending format in one of three ways. A single character goes through `describe_format_char`, a longer format becomes "a struct", and an empty one becomes "end". Calling every longer format a struct is too coarse. The buffer protocol spells complex numbers with two characters, such as `Zd`, and NumPy exports fixed-width strings with a count, such as `5s` for bytes or `5w` for unicode. None of these are structs. Among the single characters, `e` (half precision) and `w` (wide character) have no case in the switch, so they fall to the default and are called unparseable, although they are valid codes.

Take a `complex128` array passed where a `double` view is expected. Its format is `Zd`, so the message today ends with "expected 'double' but got a struct", which sends the reader looking for a structured dtype. With the new description it ends with "but got 'complex double'". A `float16` array passed to a `float` view has the format `e`. It gives "but got unparseable format string" now and will give "but got 'half float'".

The switch on one character cannot express `Zd` or `5s`, so I put a small function, `describe_format`, in front of it, which receives the whole format after the byte-order prefix. It hands formats of zero or one character to the existing switch, so "end" and the present single-character names come out as before. It then recognises `Z` followed by exactly one of `f`, `d` or `g`, and a run of digits followed by exactly one of `s`, `p` or `w`. Anything else is still "a struct". I considered a full parser for the format syntax, but the function only has to choose a phrase for an error message, and real structs are already described adequately.

The bounds need some care. The check for short formats comes first, so `f[1]` is known to be non-zero before `f[2]` is read. After the digits, the character at `f[digits]` must be a string code before the next one is examined, so the scan stays within the terminated string. A format such as `5s3s` has more text after the first string code and therefore remains "a struct", as does `ii`. The `big-endian ` prefix is still added by the caller, so `>Zd` reads "big-endian 'complex double'".

`match` is computed before the description and I leave it alone, so the same buffers are accepted and the exception is still a `ValueError`. Any test that pins the old wording for these dtypes has to follow, which still needs checking. New tests should cover `complex64`, `complex128`, `float16`, a bytes array and a unicode array, plus a structured array that must still say "a struct" and a big-endian double that must keep its present text.

@@ -340,6 +340,7 @@
         case 'Q': return "'unsigned long long'";
         case 'n': return "'Py_ssize_t'";
         case 'N': return "'size_t'";
+        case 'e': return "'half float'";
         case 'f': return "'float'";
         case 'd': return "'double'";
         case 'g': return "'long double'";
@@ -347,10 +348,29 @@
         case 'T': return "a struct";
         case 'O': return "Python object";
         case 'P': return "a pointer";
-        case 's': case 'p': return "a string";
+        case 's': case 'p': case 'w': return "a string";
         case 0: return "end";
         default: return "unparseable format string";
     }
+}
+
+// Describes a whole format, given without its byte-order prefix. Two kinds of longer format are
+// single elements too: complex numbers ("Zd") and strings of a fixed width ("5s", "5w"). Any other
+// longer format is "a struct".
+const char *describe_format(const char *f) {
+    if (!f[0] || !f[1]) return describe_format_char(f[0]);
+    if (f[0] == 'Z' && f[2] == 0) {
+        switch (f[1]) {
+            case 'f': return "'complex float'";
+            case 'd': return "'complex double'";
+            case 'g': return "'complex long double'";
+            default: return "a struct";
+        }
+    }
+    const size_t digits = std::strspn(f, "0123456789");
+    const char c = f[digits];
+    if (digits && (c == 's' || c == 'p' || c == 'w') && f[digits + 1] == 0) return describe_format_char(c);
+    return "a struct";
 }
 }  // namespace
 
@@ -375,9 +395,9 @@
                  (c == code || (code == 'i' && c == 'l' && sizeof(long) == 4) ||
                   (code == 'q' && c == 'l' && sizeof(long) == 8));
     if (match) return true;
-    // A longer format is described as "a struct". For example, "<ii" gives "but got a struct" and
-    // ">d" gives "but got big-endian 'double'".
-    const char *got = single ? describe_format_char(c) : (c ? "a struct" : "end");
+    // For example, "<ii" gives "but got a struct", "Zd" gives "but got 'complex double'" and ">d"
+    // gives "but got big-endian 'double'".
+    const char *got = describe_format(f);
     PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s%s", "'", name, "'",
                  swapped ? "big-endian " : "", got);
     return false;
